The failure cases for the v3 weights loader check the return value, the printed text and the open descriptors, but say nothing about the model afterwards. A reader that copied half a record before noticing that the file had ended would pass them. When the failure line names a tensor of the network, the tests should also show that the failed record left that tensor's values alone, including values from an earlier record of the same name. Data cut short should be covered for matrix, vector and rank-4 tensors too, because each kind has its own reader.

The parameterised failure test builds the expected standard output, constructs a `demucs_v3_model`, passes the load result to `expectFailedLoad` and removes the file. The model is only a place for the loader to write to, and nothing looks at it once the load has returned. So the cases pin down what the loader says, but not what it does to the weights.

That matters because the record readers make a promise about this. Their contract is that a size mismatch returns 0 without reading, and that a short read returns 0 and leaves the member unchanged. The failure cases exercise both situations, yet a reader that broke the promise and still printed the right lines would pass.

Take the case "file ends inside a record's data". It announces 48 values for `encoder.0.conv.bias` and supplies ten, all zero. If a reader converted values as they arrived, the first ten elements would become 0.0 before the failure, and the present test would accept that, because the diagnostic is still `kFailed` plus the record's name. With the new check the same mistake leaves ten elements that differ from the expected value, so the count is 10 instead of 0 and the case fails.

A freshly constructed model cannot serve as the reference, since its constructor leaves the contents unset. I therefore have to put a known value into the member before the load. I choose 1.0e6, because the largest finite half-precision value is 65504, so no record can produce this number. A sentinel such as 0 or 1 would be a poor choice, because the hand-made records in the table contain exactly such values.

The next question is how the test knows which member to look at. I could add a field with the tensor's name to the relevant rows, but the name already stands at the end of the expected failure line, so each row would state it twice. A row whose author forgot the field would also skip the check silently. I prefer to take the name from `expectedErr`, which is compared exactly with the real output, so a wrong name there fails the case anyway.

Some failures have no member to check. The bad-magic text and the failed-to-open text do not contain `kFailed`, so the extracted name is empty. Where the failure line ends in `@PATH`, or in a name the network does not have, no slot matches. In these cases the helper returns an empty view, filling it does nothing and the count is 0. That is deliberate: the check applies only where a record of the network is at fault, and the test continues to cover the other cases through their output.

The members have five different types, held in a variant of pointers. All of them are contiguous float storage with `data()` and `size()`, so one `std::visit` can turn any of them into a flat `Eigen::Map<vector_f>`. The order of the elements is irrelevant here because every element is expected to hold the same value. I fetch the view again after the load instead of keeping the first one, so the check reads what the model holds at that point. The file uses `std::visit` directly from now on, so it should include `<variant>` itself.

Filling only the member in question is enough and keeps the cases cheap. Filling the whole model would touch every weight for each case, and the contract I rely on speaks about the member of the failing record. It would also be wrong for the whole file cut one byte short, where the records before the last one have been read by the time the load fails. In that case only `encoder.0.conv.weight`, the last record of the reversed file, has to keep its sentinel.

The same mechanism makes a second situation testable. A name may occur more than once in a file, so a member can already hold loaded values when a later record for it fails. For this I give `FailureCase` an expected value that defaults to the sentinel and that a row can override. It comes after `stage`, so the existing rows keep their initialisers as they are.

Three new rows use it, each with a complete record of 48 ones for `encoder.0.conv.bias` followed by a bad record of the same name. One has an extent of 47, one has an extent of 0, and one stops after ten zeros. The last one shows the difference most clearly. A partial copy would leave ten elements at 0.0 and 38 at 1.0, while the expected state is 1.0 in all 48. These rows also prove that the first record was stored, since otherwise the sentinel would still be there.

The cut-data cases have a gap as well. The small one goes through the rank-1 reader and the shortened full file ends inside a rank-3 weight, which leaves the matrix, vector and rank-4 readers without a short read here. I add one row for each, using `encoder.4.dconv.layers.0.3.lstm.bias_ih_l0` at 768 x 1, `encoder.5.dconv.layers.0.3.linear.bias` at 384 and `encoder.4.conv.weight` at 768 x 384 x 8 x 1. Each announces the member's own extents, so the size check passes and the failure comes from the missing data. The expected text is the plain failure line, as in the existing rank-1 case.

For the assertion I count the differing elements instead of stopping at the first one. A partial write may be scattered across a member, because storage is column-major while the file is row-major, so sampling the ends would not be reliable. The count also tells whoever reads a failure how much was overwritten, and the record's name is printed next to it. The existing call to `expectFailedLoad` keeps its arguments, so the diagnostics are checked as strictly as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <variant>
 #include <unistd.h>
 
 namespace {
@@ -200,9 +201,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every way a load fails: exact diagnostics, false, and no descriptor left open.
+// Every way a load fails: exact diagnostics, false, no descriptor left open, and the member of the
+// record at fault as it was before that record.
 
 enum class Stage { open, magic, records };
+
+// Put into the member before the load. It lies above the half-precision range, so no record can
+// have written it.
+constexpr float kUnloaded = 1.0e6f;
 
 struct FailureCase {
     // Also turned into the case's test name by caseName, so it should stay distinct within the
@@ -213,6 +219,10 @@
     // The point the load reaches before it fails, which decides the expected standard output. The
     // default suits the cases with a valid magic, so only the earlier failures name a stage.
     Stage stage = Stage::records;
+    // What every element of the member named by the failure line holds afterwards. Only a case in
+    // which an earlier record of the same name was loaded gives another value. Without effect when
+    // the line names no tensor of the network.
+    float holds = kUnloaded;
 };
 
 // The bytes are captured by value because the returned function runs much later, when the test
@@ -384,6 +394,40 @@
         {"file ends inside a record's data",
          smallFile([](std::string& b) { appendRecord(b, "encoder.0.conv.bias", {48}, std::vector<std::uint16_t>(10)); }),
          kFailed + "encoder.0.conv.bias\n"},
+        {"file ends inside a matrix record's data",
+         smallFile([](std::string& b) {
+             appendRecord(b, "encoder.4.dconv.layers.0.3.lstm.bias_ih_l0", {768, 1}, std::vector<std::uint16_t>(10));
+         }),
+         kFailed + "encoder.4.dconv.layers.0.3.lstm.bias_ih_l0\n"},
+        {"file ends inside a vector record's data",
+         smallFile([](std::string& b) {
+             appendRecord(b, "encoder.5.dconv.layers.0.3.linear.bias", {384}, std::vector<std::uint16_t>(10));
+         }),
+         kFailed + "encoder.5.dconv.layers.0.3.linear.bias\n"},
+        {"file ends inside a rank-4 record's data",
+         smallFile([](std::string& b) {
+             appendRecord(b, "encoder.4.conv.weight", {768, 384, 8, 1}, std::vector<std::uint16_t>(10));
+         }),
+         kFailed + "encoder.4.conv.weight\n"},
+        // The first record of each pair loads, and its ones have to survive the second.
+        {"repeated record of another size",
+         smallFile([=](std::string& b) {
+             appendRecord(b, "encoder.0.conv.bias", {48}, ones48);
+             appendRecord(b, "encoder.0.conv.bias", {47}, {});
+         }),
+         sizeLines("load_single_tensor1d", "encoder.0.conv.bias", "47", "48"), Stage::records, 1.0f},
+        {"repeated record with extent 0",
+         smallFile([=](std::string& b) {
+             appendRecord(b, "encoder.0.conv.bias", {48}, ones48);
+             appendRecord(b, "encoder.0.conv.bias", {0}, {});
+         }),
+         invalidExtents("encoder.0.conv.bias"), Stage::records, 1.0f},
+        {"repeated record cut short",
+         smallFile([=](std::string& b) {
+             appendRecord(b, "encoder.0.conv.bias", {48}, ones48);
+             appendRecord(b, "encoder.0.conv.bias", {48}, std::vector<std::uint16_t>(10));
+         }),
+         kFailed + "encoder.0.conv.bias\n", Stage::records, 1.0f},
         {"whole file cut one byte short",
          fullFileEdited([](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }),
          kFailed + "encoder.0.conv.weight\n"},  // the reversed file ends with the first record written
@@ -391,6 +435,28 @@
          fullFileEdited([](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "xyz"; }),
          kFailed + "@PATH\n"},
     };
+}
+
+// The name that closes the failure line of an expected error, or nothing without such a line.
+// "@PATH" is returned as it stands; no member has that name.
+std::string recordAtFault(const std::string& expectedErr)
+{
+    const std::size_t line = expectedErr.rfind(kFailed);
+    if (line == std::string::npos)
+        return "";
+    const std::size_t begin = line + kFailed.size();
+    return expectedErr.substr(begin, expectedErr.find('\n', begin) - begin);
+}
+
+// The storage of the member a record is loaded into, as one flat vector that can be written to.
+// Empty when the network has no tensor of that name.
+Eigen::Map<vector_f> memberValues(demucs_v3_model& model, const std::string& record)
+{
+    for (const auto& slot : demucs_v3_weight_slots(model))
+        if (slot.name == record)
+            return std::visit([](auto* member) { return Eigen::Map<vector_f>(member->data(), member->size()); },
+                              slot.member);
+    return Eigen::Map<vector_f>(nullptr, 0);
 }
 
 class V3LoaderFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -410,7 +476,12 @@
         expectedOut = kRecordsStageOut;
 
     demucs_v3_model model;
+    // A new model's values are unset, so the member needs known ones before the load.
+    const std::string record = recordAtFault(c.expectedErr);
+    memberValues(model, record).setConstant(kUnloaded);
     expectFailedLoad(load(path, model), expectedOut, withPath(kLoadStartErr + c.expectedErr, path));
+    // The number of elements that the failed record changed.
+    EXPECT_EQ((memberValues(model, record).array() != c.holds).count(), 0) << record;
     // Removing a file that does not exist is no error for fs::remove, so the case that writes
     // nothing needs no exception.
     fs::remove(path);
